A new update schedule takes effect at once only when it is chosen through Updates::setSchedule(). If the stored setting is written or removed directly, scheduleChanged is emitted and schedule() gives the new reading, but the updater keeps its old automatic checks until the next start. Someone who has turned checks off could still be checked for. With a feed configured, the updater should follow the stored schedule however it changes, before scheduleChanged is emitted. The single check of the "at start" schedule should also be skipped if that schedule no longer applies when the check comes due.

The schedule exists in two forms. One is the user's choice under Settings::Schedule, which schedule() reads. The other is the updater's own pair of settings, a flag for automatic checks and an interval in seconds, and these decide when a check really runs. Today the second form is derived from the first in two places, the constructor and setSchedule(), and both spell out the same three statements.

The gap is in the handler that the constructor registers with m_settings.onChange(). It runs whenever the setting is set or removed through that Defaults object, but all it does is emit scheduleChanged(schedule()). It assumes the change came from setSchedule(), which has already adjusted the updater. Defaults is a general store, so other code holding it can write or remove the key without going through Updates, and then nothing adjusts the updater.

Suppose Daily is in effect, so the updater's flag is on and its interval is 86400, and something stores Never directly. Under the present lines schedule() returns Never and listeners are told Never, yet automaticallyChecksForUpdates() is still true and the updater goes on checking daily. Only the next start corrects this, when the constructor applies the stored value. With the new handler the flag goes off first and scheduleChanged(Never) follows, so a listener that looks at the updater sees the same answer as the signal.

Going from Daily to Weekly the same way shows the interval half of the problem. Today the flag is rightly on, but the interval stays at 86400 although the reported schedule is Weekly. Afterwards the interval is whatever UpdateSchedule::interval() gives for Weekly, presumably 604800. Comparing the flag alone would miss this case, so the test for whether the updater is in line has to look at the interval too, whenever the schedule has one.

Removal needs some thought, because schedule() then falls back to the updater's flag, and a flag that is on reads as Daily whatever the interval is. If Weekly was stored and the key is removed, the reading becomes Daily while the updater still holds the weekly interval. Applying the reading brings the interval to the daily one, which is what the constructor would do at the next start anyway. If the flag is off, the reading is Never and there is nothing to correct. I want to extend the comment in schedule() to say so, since the fallback now has a consequence while the program runs.

I considered letting setSchedule() only write the setting and leaving all the work to the handler. That is shorter, but it loses two things. Other listeners of the same Defaults object may be connected before this handler, and they would hear of the change while the updater is still on its old settings; the comment in setSchedule() promises the opposite. It would also depend on Defaults reporting a write of an equal value, which I would have to check. So setSchedule() keeps setting the updater first and storing last.

That means the handler also runs after setSchedule() has done its part. Applying everything a second time is probably harmless, but it would call setters that may reschedule a check. A small predicate, followsSchedule(), avoids it: the handler calls applySchedule() only when the flag or the relevant interval differs. In setSchedule() and the constructor I leave the calls unconditional, because they are unconditional today and the setters probably write the updater's keys even when the value matches a default.

With the derivation in one helper, I also want to fix its order. Both places now set the flag before the interval. Take an updater that is off with a remembered interval of 86400 and a last check two days ago, and choose Weekly. For a moment the updater is on with the daily interval, by which a check is overdue, though by the weekly one it is not. Whether the setter acts on that immediately depends on Updater and has to be checked, but setting the interval first rules the question out, and the final state is the same.

The feed matters as well. The constructor returns before applying anything when m_configured is false, whereas setSchedule() sets the updater regardless. I keep both behaviours and make the handler side with the constructor: without a feed it only emits the signal. Such an updater is never started, so its automatic checks have no effect, and there is no reason for a direct write to begin touching its settings. The comment at the top of the file says that without a feed the updater is left unset, which is not quite true of setSchedule(), so I will word it more exactly.

The check for AtStart has a related weakness. The constructor sees AtStart and queues a single shot that calls checkForUpdatesInBackground() unconditionally once the event loop runs. If the schedule changes to Never between construction and that moment, the check still goes out. Reading schedule() again inside the queued call settles it: still AtStart means one check, anything else means none from here. A change to Daily or Weekly loses nothing, since the updater's automatic checks take over.

I do not want the opposite, where a change to AtStart during a run starts a check at once. The class describes that choice as one background check after each start, and setSchedule(AtStart) does not check immediately today. In the handler AtStart therefore only means automatic checks off, because automaticChecks() is false for it and it has no interval. A direct write and a call to setSchedule() agree on this.

Signals stay as they are. The handler remains the only place that emits scheduleChanged, and it emits once per reported change of the key, with the value schedule() gives. The setters called inside it probably write the updater's own keys through the same Defaults object and cause nested changed signals, but onChange() filters on the schedule's key, so the handler cannot call itself through them. I read the schedule once at its beginning and use that value for both the updater and the signal.

The helpers can live in an unnamed namespace, since they need only an UpdateSchedule and an Updater. No declaration changes, and callers such as the settings pane, which goes through setSchedule(), keep the result they have now.

Tests should use a configured feed and write Settings::Schedule directly: Never after Daily expects the flag off, Weekly after Daily expects the longer interval, and removal after Weekly expects Daily with 86400. Each should inspect the updater from a slot on scheduleChanged, so that the order is pinned, and count one signal. Another case should store AtStart, construct the object, switch to Never before the event loop runs, and expect no request. A last one, without a feed, should confirm that a direct write still gives the signal and leaves the updater's flag alone.

@@ -1,9 +1,10 @@
 /*
- * Joins the stored schedule, the updater and the windows that show its results. The constructor
- * sets the updater from the schedule, and setSchedule() does so again on a change. The updater's
- * readiness comes back through queued calls into setCanCheck(), and checkNow() relies on that
- * cached flag. Without a feed the updater is left unset, while the schedule can still be read and
- * changed.
+ * Joins the stored schedule, the updater and the windows that show its results. The stored
+ * schedule leads: the constructor sets the updater from it, setSchedule() sets the updater and
+ * then stores the choice, and a schedule stored or removed by anyone else is applied when the
+ * settings report it. The updater's readiness comes back through queued calls into
+ * setCanCheck(), and checkNow() relies on that cached flag. Without a feed only setSchedule()
+ * touches the updater's settings, while the schedule can still be read and changed.
  */
 #include "kit/updates/ui/Updates.h"
 
@@ -16,6 +17,31 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Turns schedule into the updater's automatic checks. A schedule without an interval leaves the
+// updater's last one in place, where it has no effect while automatic checks are off.
+void applySchedule(UpdateSchedule schedule, Updater &updater)
+{
+    // The interval goes first: automatic checks switched on before it would, for a moment, be
+    // due by the interval of an earlier schedule.
+    if (const auto interval = schedule.interval())
+        updater.setUpdateCheckInterval(*interval);
+    updater.setAutomaticallyChecksForUpdates(schedule.automaticChecks());
+}
+
+// Whether the updater already checks as schedule asks. The interval counts only for a schedule
+// that has one.
+bool followsSchedule(const Updater &updater, UpdateSchedule schedule)
+{
+    if (updater.automaticallyChecksForUpdates() != schedule.automaticChecks())
+        return false;
+    const auto interval = schedule.interval();
+    return !interval || updater.updateCheckInterval() == *interval;
+}
+
+} // namespace
 
 Updates::Updates(BringForward bringForward, Defaults &settings, Updater::Options options,
                  QObject *parent)
@@ -39,21 +65,27 @@
                 if (willShow && m_bringForward)
                     m_bringForward(userInitiated);
             });
-    // The only place that emits scheduleChanged: setSchedule() just writes the setting and leaves
-    // the signal to this.
-    m_settings.onChange(Settings::Schedule, this, [this] { Q_EMIT scheduleChanged(schedule()); });
+    // The only place that emits scheduleChanged: setSchedule() leaves the signal to this. The
+    // setting may also be written or removed without setSchedule(); the updater is then brought
+    // in line here, before anyone hears of the change.
+    m_settings.onChange(Settings::Schedule, this, [this] {
+        const UpdateSchedule changed = schedule();
+        if (m_configured && !followsSchedule(m_controller->updater(), changed))
+            applySchedule(changed, m_controller->updater());
+        Q_EMIT scheduleChanged(changed);
+    });
 
     if (!m_configured)
         return;
     const UpdateSchedule current = schedule();
-    updater.setAutomaticallyChecksForUpdates(current.automaticChecks());
-    if (const auto interval = current.interval())
-        updater.setUpdateCheckInterval(*interval);
+    applySchedule(current, updater);
     // AtStart has automatic checks off and no interval, so its one check is asked for here, once
-    // the event loop runs.
-    if (schedule() == UpdateSchedule::AtStart) {
-        QTimer::singleShot(0, this,
-                           [this] { m_controller->updater().checkForUpdatesInBackground(); });
+    // the event loop runs. The schedule may have changed by then, so it is read again.
+    if (current == UpdateSchedule::AtStart) {
+        QTimer::singleShot(0, this, [this] {
+            if (schedule() == UpdateSchedule::AtStart)
+                m_controller->updater().checkForUpdatesInBackground();
+        });
     }
 }
 
@@ -91,17 +123,17 @@
     if (const auto stored = m_settings.find(Settings::Schedule))
         return *stored;
     // With nothing stored, the updater's own flag decides: on reads as Daily, whatever its
-    // interval is.
+    // interval is. With a feed, that reading is applied like a stored choice, at construction
+    // and when the stored one is removed, so the interval becomes the daily one too.
     return m_controller->updater().automaticallyChecksForUpdates() ? UpdateSchedule::Daily
                                                                    : UpdateSchedule::Never;
 }
 
 void Updates::setSchedule(UpdateSchedule schedule)
 {
-    Updater &updater = m_controller->updater();
-    updater.setAutomaticallyChecksForUpdates(schedule.automaticChecks());
-    if (const auto interval = schedule.interval())
-        updater.setUpdateCheckInterval(*interval);
+    // Not left to the handler in the constructor: that one skips an updater without a feed, and
+    // other listeners of the settings may hear of the change before it does.
+    applySchedule(schedule, m_controller->updater());
     // Last, so that whoever hears of the change reads the updater's new settings too.
     m_settings.set(Settings::Schedule, schedule);
 }
